An MP3 file's version 1 tag gives the title, artist and album 30 bytes each, so longer ones come out cut off. Some taggers save the next 60 bytes of each in an enhanced "TAG+" block right before the version 1 block, but ReadTag ignores it. Files with no ID3v2 tag, or read with `preferId3v2` off, therefore show and search shortened texts even though the rest is in the file. ReadTag should return the continued title, artist and album when that block is present. Files without it should read as they do now.

ReadTag looks at the last 128 bytes of the file. If they start with "TAG", it takes the title, artist and album from three 30-byte fields at offsets 3, 33 and 63. Whatever does not fit in 30 bytes is lost at that point. The remedy in the present code is the ID3v2 tag: TakeFrontTag puts its texts over the fields when `preferId3v2` is set and the file has such a tag. A file with no ID3v2 tag, or a caller that turns the preference off, is left with the short texts.

The enhanced tag exists for this case. It is a fixed block of 227 bytes directly before the version 1 block. It starts with "TAG+", and the next 60 bytes of the title, artist and album follow at offsets 4, 64 and 124. After those come a speed, a genre name and two times. TagBlock has no member for these last items and its Genre is a number, so I leave them unread.

Take a title of "The Long Way Home From The Old Harbour". Its first 30 bytes are exactly "The Long Way Home From The Old", and they fill the field with no NUL. The enhanced block then holds " Harbour" followed by NULs. Today Title is "The Long Way Home From The Old". With the continuation read, Title is the full 38-byte text.

That example also settles where the two parts must be joined. If each part went through Field separately and the results were concatenated, the trim would remove the space at the start of the second part and give "OldHarbour". The raw bytes therefore have to be joined first, and the conversion and the trim have to run once on the whole.

The code page leads to the same order. On a Japanese system, a title of one ASCII letter and fifteen double-byte characters takes 31 bytes. Byte 30 is then the first half of the last character, and its second half is the first byte of the continuation. Today FromAnsi receives a lone lead byte and probably answers with a replacement character. Converting the two parts separately would damage both halves, while joining them first gives the codec a whole character.

The continuation should count only when the 30-byte field is full. Field already searches for a NUL with memchr, and a NUL in the field means that the text ends there. In that case I ignore whatever the enhanced block holds for that text, so a short title cannot pick up stale bytes. A field padded with spaces has no NUL and does get joined, but if its continuation is empty or spaces, the trim still gives today's result. The continuation is cut at its own first NUL in the same way.

Field is the right place for the join because the cut, the conversion and the trim already happen there. I give it two more parameters, the enhanced block and the offset in it, with defaults that mean there is no continuation. The calls for the marker, year and comment can then stay as they are, which is correct because the enhanced tag does not continue any of those three. A separate function for long fields would repeat the conversion and the trim.

For reading, I prefer a single ReadAt that covers both blocks to a second one for the enhanced block. A second read would be needed for every file with a version 1 block just to learn that most of them have nothing there. The code already avoids such costs by looking at three bytes before it starts the ID3v2 reader. Reading 355 bytes instead of 128 in one call should cost about the same, and the number of reads does not grow.

The single read has to allow for small files. A file shorter than 128 bytes is not read at its end at all and goes on to the ID3v2 check, as today. A file of 200 bytes is read whole: 72 bytes precede the version 1 block, so there can be no enhanced tag. Only when exactly 227 bytes precede the block do I compare them with "TAG+". The smallest file that can have both blocks is thus 355 bytes long.

The failure paths keep their meaning. A read error still makes ReadTag return false with an empty block. If fewer bytes come back than were asked for, or the last 128 do not start with "TAG", the ID3v2 tag alone decides, as it does now. An enhanced tag without a version 1 block after it is therefore not used. That is right, because it holds only the continuation of texts whose beginnings are in that block.

Precedence does not change either. With `preferId3v2` set, ID3v2 texts still replace the fields, including any that were continued. The joined text is still in the code page and can have at most 90 bytes, so the ID3v2 text remains the better copy. The comment above TakeFrontTag explains this preference by the 30-byte limit, so it should mention the 90-byte one as well.

ReadRootTags needs no change, because it gets its texts from ReadTag. The watched-folder code passes texts it already knows for files that have not changed, and those tracks keep their short texts until their files are read again. I think that is acceptable, since reading every file again would defeat the purpose of KnownTags.

Tests should pin down the harbour title with both blocks, including the space at the join, and an artist and an album that continue at their own offsets. A field with a NUL in it next to a non-empty continuation must keep its short text. A double-byte character split across the join should come out whole. The size limit deserves a file of exactly 355 bytes and one of 354. Finally, a file with all three tags should give the ID3v2 title when `preferId3v2` is on and the continued title when it is off.

@@ -1,5 +1,6 @@
 #include "library/tag_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "library/id3v2.h"
@@ -13,14 +14,36 @@
 
 constexpr uint32_t kTagSize = 128;
 
+// The enhanced tag, which some taggers put right before the version 1 block
+// for texts too long for it: "TAG+", then the next 60 bytes of the title,
+// of the artist and of the album, then a speed, a genre name and two times,
+// which are not read.
+constexpr uint32_t kEnhancedSize = 227;
+constexpr size_t kEnhancedText = 60;
+
+// The tags at a file's end, each empty when the file has none.
+struct EndTags {
+    std::string Block;     // the version 1 block, kTagSize bytes
+    std::string Enhanced;  // the enhanced tag before it, kEnhancedSize bytes
+};
+
 // Code page first, then the cut and the trim. No double-byte character
 // holds a NUL byte, so cutting the raw bytes first gives the same text and
 // spares converting the padding. ASCII is the same in every code page and
 // skips the codec; the trim copies only when there is something to trim.
-std::string Field(TextCodec& codec, const std::string& block, size_t at, size_t size) {
+// A text that fills its field goes on at `more` in the enhanced tag, when
+// there is one. The raw bytes are joined before all else: a double-byte
+// character may lie across the join, and a space there is part of the text.
+std::string Field(TextCodec& codec, const std::string& block, size_t at, size_t size,
+                  const std::string& enhanced = {}, size_t more = 0) {
     const char* begin = block.data() + at;
     const void* nul = std::memchr(begin, '\0', size);
     std::string text(begin, nul ? static_cast<const char*>(nul) - begin : size);
+    if (!nul && !enhanced.empty()) {
+        const char* rest = enhanced.data() + more;
+        const void* end = std::memchr(rest, '\0', kEnhancedText);
+        text.append(rest, end ? static_cast<const char*>(end) - rest : kEnhancedText);
+    }
     if (!IsAsciiText(text.data(), text.size())) text = codec.FromAnsi(text);
     const size_t b = text.find_first_not_of(' ');
     if (b == std::string::npos) return {};
@@ -32,13 +55,31 @@
 // The texts of the ID3v2 tag at the file's front over the fields they
 // have, whole: a tagger that writes both tags fills the ID3v1 block with
 // its own lossy copy ("?????" for what the code page lacks, cut at 30
-// bytes). False when there is no such tag.
+// bytes, or at 90 with an enhanced tag). False when there is no such tag.
 bool TakeFrontTag(ByteSource& file, TagBlock& tag) {
     Id3v2Text v2;
     if (!ReadId3v2(file, v2)) return false;
     for (auto [field, value] : {std::pair{&tag.Title, &v2.Title}, {&tag.Artist, &v2.Artist},
                                 {&tag.Album, &v2.Album}, {&tag.Comment, &v2.Comment}})
         if (!value->empty()) *field = std::move(*value);
+    return true;
+}
+
+// The version 1 block at the file's end and the enhanced tag before it,
+// which counts only together with the block. One read fetches both: asking
+// for the enhanced tag separately would cost every tagged file a second
+// read, and few have one. False on a read error.
+bool ReadEndTags(ByteSource& file, EndTags& tags) {
+    const uint64_t size = file.Size();
+    if (size < kTagSize) return true;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(size, kEnhancedSize + kTagSize));
+    std::string tail;
+    if (!file.ReadAt(size - want, want, tail)) return false;
+    if (tail.size() != want) return true;
+    const size_t before = want - kTagSize;  // the bytes in front of the block
+    if (tail.compare(before, 3, "TAG") != 0) return true;
+    tags.Block = tail.substr(before);
+    if (before == kEnhancedSize && tail.compare(0, 4, "TAG+") == 0) tags.Enhanced = tail.substr(0, before);
     return true;
 }
 
@@ -65,14 +106,14 @@
     if (path.find_first_not_of(' ') == std::string::npos || !EndsWithMp3(path)) return false;
     const std::unique_ptr<ByteSource> file = fs.OpenRead(path);
     if (!file) return false;
-    const uint64_t size = file->Size();
-    std::string block;
-    if (size >= kTagSize && !file->ReadAt(size - kTagSize, kTagSize, block)) return false;
-    if (block.size() != kTagSize || block.compare(0, 3, "TAG") != 0) return TakeFrontTag(*file, tag);
+    EndTags end;
+    if (!ReadEndTags(*file, end)) return false;
+    if (end.Block.empty()) return TakeFrontTag(*file, tag);
+    const std::string& block = end.Block;
     tag.Marker = Field(codec, block, 0, 3);
-    tag.Title = Field(codec, block, 3, 30);
-    tag.Artist = Field(codec, block, 33, 30);
-    tag.Album = Field(codec, block, 63, 30);
+    tag.Title = Field(codec, block, 3, 30, end.Enhanced, 4);
+    tag.Artist = Field(codec, block, 33, 30, end.Enhanced, 64);
+    tag.Album = Field(codec, block, 63, 30, end.Enhanced, 124);
     tag.Year = Field(codec, block, 93, 4);
     tag.Comment = Field(codec, block, 97, 30);
     tag.Genre = static_cast<uint8_t>(block[127]);
